The profile file tests leave gaps around when changes reach the disk. In the deferred section test, nothing changes after UpdateFile, so a later string write is unchecked there. Deleting a key, replacing a section and erasing one also need checking with default immediate writing, and so does a deferred save that fails. We want these cases pinned down, because a lost or early write damages shared settings.

The deferred section test ends by comparing the file with its old bytes, calling `UpdateFile` once and comparing it with the `[B]` section that remains. That proves one round of holding back and saving. It says nothing about an object that goes on being used after `UpdateFile`. If a bug made the object write straight through after its first save, or made the second save a no-op, these checks would still pass.

The natural place for that case is the end of the same test, because the object is already in the right state. The file then holds `[B]`, `x=1` and `y = 2`. After `WriteString("b", "x", "5")`, reading `x` must give `5`, while the bytes on disk must still show `x=1`. Under the present lines this input is never tried. Under the new lines the second `UpdateFile` must produce `x=5` and leave `y = 2` with its blanks, since that line is not the one being rewritten. I spell the key as the file does, so the case is about timing and not about which spelling survives.

The default mode deserves its own test, because one object cannot show both timings. I start from an `[A]` section with `k1` and `k2` and a `[B]` section with `z=9`, and compare the bytes after each call. `DeleteKey("a", "K1")` must leave `k2=2` on disk at once, `WriteSection` must then replace `z=9` with `x=1` and `y=2`, and `EraseSection` must finally leave `[B]` alone. A single comparison at the end would be shorter, but it would miss an operation that forgets to save, since the next one would write its change anyway. I keep `[B]` last so that the expected bytes do not depend on where a replaced section is placed.

The failure test checks that `what()` is the path followed by the fixed message, that `FileName()` is the path, and that no file exists afterwards. With deferred writing the error has to come at a different moment. For a path inside a missing folder, `WriteString` should succeed and the value `V` should be readable from memory. `UpdateFile` should then raise `EProfileFileError` with the same text and file name. I check those two steps separately, because a caller that defers its writes has to know which call to guard.

I expect both modes to share one saving routine, so these cases should pass without any change to the class, though running them has to confirm that. I do not test what happens when a deferred object is destroyed with unsaved changes, because the checks here give no firm ground for an expectation. The new tests need no further includes, since they use the same helpers and filesystem call as the lines around them.

@@ -105,6 +105,26 @@
   EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk1=1\r\nk2=2\r\n[B]\r\nz=9\r\n[a]\r\nk3=3\r\n");  // not yet written
   f.UpdateFile();
   EXPECT_EQ(ReadFileBytes(path), "[B]\r\nx=1\r\ny = 2\r\n");  // lines kept as given, trimmed
+  // A change made after UpdateFile waits for the next UpdateFile in the same way.
+  f.WriteString("b", "x", "5");
+  EXPECT_EQ(f.ReadString("B", "x"), "5");
+  EXPECT_EQ(ReadFileBytes(path), "[B]\r\nx=1\r\ny = 2\r\n");
+  f.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path), "[B]\r\nx=5\r\ny = 2\r\n");
+}
+
+// With writeThrough left at its default, each operation reaches the file at once.
+TEST(ProfileFile, SectionOperationsWriteAtOnceByDefault) {
+  TempDir dir;
+  auto path = dir / "b.ini";
+  WriteFileBytes(path, "[A]\r\nk1=1\r\nk2=2\r\n[B]\r\nz=9\r\n");
+  TProfileFile f(path.string());
+  f.DeleteKey("a", "K1");
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk2=2\r\n[B]\r\nz=9\r\n");
+  f.WriteSection("B", {"x=1", "y=2"});
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk2=2\r\n[B]\r\nx=1\r\ny=2\r\n");
+  f.EraseSection("A");
+  EXPECT_EQ(ReadFileBytes(path), "[B]\r\nx=1\r\ny=2\r\n");
 }
 
 TEST(ProfileFile, ReadIntegerAcceptsOnlyDecimal) {
@@ -149,6 +169,23 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// With writeThrough off the change is accepted in memory, and the same error comes from UpdateFile.
+TEST(ProfileFile, FailedUpdateFileNamesTheFileAndLeavesNothing) {
+  TempDir dir;
+  auto path = dir / "no-such-folder" / "y.ini";
+  TProfileFile f(path.string(), /*writeThrough=*/false);
+  EXPECT_NO_THROW(f.WriteString("S", "K", "V"));
+  EXPECT_EQ(f.ReadString("S", "K"), "V");
+  try {
+    f.UpdateFile();
+    FAIL() << "no error";
+  } catch (const EProfileFileError& e) {
+    EXPECT_EQ(std::string(e.what()), path.string() + " に書き込めません");
+    EXPECT_EQ(e.FileName(), path.string());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A directory stands where the file should be, so it cannot be read and the constructor itself
 // throws.
 TEST(ProfileFile, UnreadableFileRaises) {
